The idle bounce looks lifeless. The ball travels up and down in local height as a rigid object and reverses at the bottom at full speed, so the landing reads as a glitch instead of a bounce.

Give the ball a slight squash while it is near the bottom, with its normal shape back before it is far up. It should stay round seen from above, because it also turns while bouncing. The height, timing and turning of the bounce should stay as they are. Hiding a bouncing ball must leave it at its normal scale, and resuming the bounce should bring the squash back.

`PlayJumpTweener` puts the ball at local height 0 and starts an endless `Yoyo` tween to 0.5 that takes one second each way. Its update callback only turns the node by 40 degrees per second. Nothing in the bounce touches the node's scale, so the ball has the same shape at the bottom as at the top.

The tween uses the default `OutQuad` curve, which starts fast and slows towards its end. The ball therefore hangs nicely at 0.5, but at 0 it arrives at top speed, about one unit per second, and leaves again at that speed in the very next step. That hard reversal is the part that looks wrong. Changing the curve would soften it, but it would also make the ball float at the bottom, and the rhythm of the bounce is worth keeping. A change of shape around the landing explains the reversal to the eye without touching the motion.

I derive the shape from the height the ball has at each step and not from a second tween on the scale. A separate scale tween would need its own handle, would have to be paused, resumed and killed together with `jumpTweener`, and could drift out of phase with it. The update callback already runs once the tween's new value is applied, so `LocalPosition().y` is current there. A small function, `SquashByHeight`, can turn that height into a scale and keeps no state of its own.

The squash is 12 percent at height 0 and fades out by 0.15, following the square of the remaining distance so that it eases into the normal shape. Width and depth share one factor, the inverse square root of the vertical one, which keeps the volume constant. Because the two horizontal factors are equal, turning about the vertical axis never shows a lopsided ball.

At height 0 the present lines leave the scale at 1 on every axis. The new ones give 0.88 vertically and about 1.066 horizontally. At 0.075, halfway through the squash zone, the remaining share is 0.5 and its square 0.25, so the squash is 0.03, which gives 0.97 vertically and about 1.015 horizontally. From 0.15 up to 0.5 the clamp yields exactly 1 on every axis, the same as today.

Hiding needs care, since `Hide` pauses the tween at whatever height it has reached. If that is close to the bottom, the ball would keep its flattened scale and could be shown again later without a bounce. `Hide` therefore sets the scale back to 1, which is the scale `GameTools::ResourceLoad` gives the copy when it is attached. It does so only when a bounce exists, so hiding a ball that has never bounced leaves its scale alone. When `PlayJumpTweener` resumes the paused tween, it applies the squash for the current height at once, so the ball does not flash in its normal shape before the next step. A fresh start does the same at height 0.

The manager reads and writes the ball's local position during a run, and neither the position nor the tween's target and duration are affected here. While the ball is bouncing, its scale now belongs to the bounce, so any other code that scales this node at that time would be overridden. I know of none, but the skins still have to be checked by eye. Scaling works about the node's origin, so a model whose origin is at its centre lifts its underside slightly as it flattens, which is one reason to keep the squash small.

A test should start the bounce and expect a vertical scale of 0.88 with equal horizontal factors above 1, then step it to a height above 0.15 and expect a scale of 1. It should also hide the ball near the bottom and expect 1 on every axis, then call `PlayJumpTweener` again and expect the flattened shape to return with the tween playing.

@@ -5,6 +5,9 @@
  * the Player.
  */
 #include "gameplay/Player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Common.h"
 #include "core/GameTools.h"
@@ -14,6 +17,25 @@
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
 #include "gameplay/RunLinks.h"
+
+namespace {
+
+// The share of its height the ball loses at the bottom of the idle bounce, and the local height
+// at which it has its own shape back.
+constexpr float kSquashDepth = 0.12f;
+constexpr float kSquashHeight = 0.15f;
+
+// Flattens the ball near local height 0 and widens it to keep its volume. Both horizontal axes
+// get the same factor, so the ball can turn about the vertical one without looking lopsided.
+void SquashByHeight(engine::Node& node) {
+  const float lift = std::clamp(node.LocalPosition().y / kSquashHeight, 0.0f, 1.0f);
+  const float rest = 1.0f - lift;
+  const float tall = 1.0f - kSquashDepth * rest * rest;
+  const float wide = 1.0f / std::sqrt(tall);
+  node.SetLocalScale({wide, tall, wide});
+}
+
+}  // namespace
 
 Player::Player(int playerId) : playerID(playerId) {
   engine::Node* obj = GameTools::ResourceLoad(ConfigData::Instance().GetPlayerPrefabPath(playerId), Common::PlayerTrans());
@@ -56,26 +78,37 @@
 
 void Player::Hide() {
   if (playerObj) playerObj->SetActive(false);
-  if (jumpTweener) jumpTweener.Pause();
+  if (!jumpTweener) return;
+  jumpTweener.Pause();
+  // The bounce may stop near the bottom, and the squash must not outlast it.
+  if (playerTrans_) playerTrans_->SetLocalScale(glm::vec3(1.0f));
 }
 
 // Bounces between 0 and 0.5 in local height, one second each way, without end. A later call
-// resumes the tween that Hide paused rather than adding another.
+// resumes the tween that Hide paused rather than adding another. The ball is squashed near the
+// bottom; its scale belongs to the bounce until Hide sets it back to 1.
 void Player::PlayJumpTweener() {
   Show(false);
   if (jumpTweener) {
-    if (!jumpTweener.IsPlaying()) jumpTweener.Play();
+    if (!jumpTweener.IsPlaying()) {
+      if (playerTrans_) SquashByHeight(*playerTrans_);
+      jumpTweener.Play();
+    }
     return;
   }
   engine::Node* node = playerTrans_.Get();
   if (node == nullptr) return;
   glm::vec3 p = node->LocalPosition();
   node->SetLocalPosition({p.x, 0.0f, p.z});
+  SquashByHeight(*node);
   jumpTweener = engine::TweenLocalPosition(node, engine::Axis::Y, 0.5f, 1.0f);
   jumpTweener.SetLoops(-1, engine::LoopType::Yoyo);
   engine::Handle<engine::Node> handle = node;
   jumpTweener.OnUpdate([handle] {
-    if (engine::Node* n = handle.Get()) n->Rotate(glm::vec3(0.0f, 1.0f, 0.0f), 40.0f * engine::Clock::Main().DeltaTime());
+    engine::Node* n = handle.Get();
+    if (n == nullptr) return;
+    n->Rotate(glm::vec3(0.0f, 1.0f, 0.0f), 40.0f * engine::Clock::Main().DeltaTime());
+    SquashByHeight(*n);
   });
 }
 
